The start-list print case for "Prezentovaní" says it covers a DNS mark at the start of the note, but the fixture rows with DNS in their note are left out for lacking a start number. The DNS rule could break and the case would still pass. Competitors with a number should be tested with DNS at the start of the note and inside it, because this decides who is printed as present.

The row named "by surname, present: a number and no DNS at the start of the note" builds the report ordered by Priezvisko over Range::All with present set to true, and it expects o and s. The name promises two conditions, but the data only exercises the first. In the start-list fixture, one competitor has the note "DNS" and no start number, and another has "platba DNS neskôr" and start number 0. The two competitors who are expected have numbers 3 and 12 and no note at all.

So the note never decides anything in this case. If the report query ignored the note completely, the result would still be o and s, because the "DNS" competitor is already dropped for having no number. If the query were too strict and rejected DNS anywhere in the note, the result would again be o and s, because the competitor with "platba DNS neskôr" is dropped for number 0. Both mistakes pass today, and either one would give the office a wrong list of who is present.

I want a competitor whose number is valid, so that the note is the only thing that can leave him out. Start number 3 is suitable, since the present case already expects him while his note is empty. I could add a note column to rowsOfTheChoices, but then each of its rows would need a value that means nothing to it. Changing the shared fixture is worse, because other tests probably depend on its rows. A small data-driven test that sets the note of number 3 before building the report keeps the rule in one place. I also rename the existing row to say what it really proves, which is that rows without a number are left out.

Three notes are enough. "DNS" alone and "DNS,platba neskôr" are the two forms that the desk's DNS toggle writes, and both must leave only s. With "platba DNS neskôr" the mark is not at the start, so the result must stay o and s. For the note "DNS", a query that ignores notes would return o and s where the new test expects s alone, so it fails. For "platba DNS neskôr", a query that rejects DNS anywhere would return s alone where o and s are expected, so it fails too. I leave out lower-case marks and leading blanks, because nothing I know of the program says how they should be read.

The test also builds the report without "Prezentovaní" and checks that number 3 is printed. This shows that the checkbox together with the note removes him, and not the note by itself. The note is passed to DB.exec as a bound value and committed before the report is built. Both documents are built before StartListReport::Close, so a failing check does not leave the report query open. I expect the program to satisfy all three cases as it stands, since the old row name already describes this rule.

@@ -22,6 +22,8 @@
 private Q_SLOTS:
     void rowsOfTheChoices_data();
     void rowsOfTheChoices();
+    void presentGoesByTheStartOfTheNote_data();
+    void presentGoesByTheStartOfTheNote();
     void groupsFootersAndPageBreaks();
     void startTimeCell_data();
     void startTimeCell();
@@ -85,7 +87,7 @@
         << int(Order::StartCislo) << int(Range::All) << false << QString() << QStringList{o, s};
     QTest::newRow("by number, present too")
         << int(Order::StartCislo) << int(Range::All) << true << QString() << QStringList{o, s};
-    QTest::newRow("by surname, present: a number and no DNS at the start of the note")
+    QTest::newRow("by surname, present: rows without a number left out")
         << int(Order::Priezvisko) << int(Range::All) << true << QString() << QStringList{o, s};
     QTest::newRow("by start time: only rows with one")
         << int(Order::CasStartu) << int(Range::All) << false << QString() << QStringList{};
@@ -117,6 +119,37 @@
     // By category: within a category by number, HUBER #0 before ŠŤASTNÝ #12, then Z20.
     QCOMPARE(surnames(document), expected);
     QVERIFY(!dm.QTlac.active());
+}
+
+void TestStartListPrint::presentGoesByTheStartOfTheNote_data() {
+    // The note given to start number 3: with a number, only the note can leave the row out.
+    QTest::addColumn<QString>("note");
+    QTest::addColumn<QStringList>("expected");
+    const QString s = QStringLiteral("ŠŤASTNÝ"), o = QStringLiteral("O'BRIEN");
+    QTest::newRow("the mark alone") << QStringLiteral("DNS") << QStringList{s};
+    QTest::newRow("the mark before a note") << QStringLiteral("DNS,platba neskôr") << QStringList{s};
+    QTest::newRow("DNS inside the note") << QStringLiteral("platba DNS neskôr") << QStringList{o, s};
+}
+
+void TestStartListPrint::presentGoesByTheStartOfTheNote() {
+    QFETCH(QString, note);
+    QFETCH(QStringList, expected);
+    TestEnv env;
+    TDM& dm = *env.dm;
+    fillStartList(dm);
+    dm.DB.exec(QStringLiteral("UPDATE startlist SET poznamka=:note WHERE start_cislo=3"),
+               {{QStringLiteral("note"), SqlValue::text(note)}});
+    dm.CommitWork();
+    Options options;
+    options.order = Order::Priezvisko;
+    options.range = Range::All;
+    const Report::Document everyone = StartListReport::Build(dm, options);
+    options.prezentovani = true;
+    const Report::Document present = StartListReport::Build(dm, options);
+    StartListReport::Close(dm);
+    // Without "Prezentovaní" the note leaves the row in.
+    QVERIFY(surnames(everyone).contains(QStringLiteral("O'BRIEN")));
+    QCOMPARE(surnames(present), expected);
 }
 
 void TestStartListPrint::groupsFootersAndPageBreaks() {
